The file dialogs offer several kinds of file, but they pay no attention to which kind is in play. A save dialog completes a name typed without an extension with the caller's default extension, even after the user has picked a kind that does not include it, so a text file ends up named as an input file. The open and save dialogs also start on the first kind when the suggested file belongs to a later one. The starting kind should suit the suggestion, and the added extension should suit the chosen kind. Callers that pass no default extension should still get none added.

The filter string a caller passes is a list of pairs, a description and its patterns, separated by '|'. Today qtFileFilter turns that list into one string in Qt's form, and the pairs are gone once it returns. Neither dialog function can then ask which patterns belong to which kind, and both problems come from that.

In saveDialog the suffix is computed once from defaultExt, its leading dot is removed, and setDefaultSuffix receives it before the dialog runs. Nothing changes it afterwards. Qt appends this suffix to a name that has no extension, so the kind the user picks in the dialog has no influence on it.

Take the filter "Scour input file | *.asc;*.scf | Text file | *.txt" with a defaultExt of ".asc". The user picks the text kind and types run7. With the present lines the suffix is still "asc", so the result is run7.asc. That is a wrong name for the chosen kind, and the user has no reason to expect it. With the new lines the suffix becomes "txt" when the text kind is picked, and the result is run7.txt.

The starting kind is the second half of the same problem. Neither dialog tells Qt which filter to select, so Qt starts on the first one. With the same filter and a suggestion of notes.txt, the open dialog starts on the input files, where the suggested file does not match the active patterns. The new lines select the text kind there, in both dialogs.

I want the pairs parsed in one place and kept. A small FileKind holds the Qt form of one filter and its separate patterns, and fileKinds produces them in order. qtFileFilter then only joins the Qt forms. The alternative is to take the finished string apart again at its parentheses, but a description may contain parentheses of its own, and the original pairs are unambiguous.

The output of qtFileFilter must not change, because a test already checks the empty filter and the dialogs rely on the rest. Descriptions are still trimmed, semicolons still become spaces, and blanks in the patterns are still folded. An odd trailing description is still dropped, and a filter with no '|' still goes to Qt as it is. For that last form fileKinds returns nothing, so both dialogs keep their present behaviour: Qt's first filter and the caller's suffix.

To find the kind of a name I use QDir::match, which applies wildcards without regard to case, so RUN7.ASC belongs to "*.asc". The first kind that matches is taken. A catch-all kind such as "*.*" placed first therefore keeps its place at the start, while one placed last is reached only by names that no earlier kind accepts.

A name without a dot says nothing about its kind, so the lookup returns null for it. Otherwise a pattern of "*" would match an empty suggestion or a plain folder path, and the open dialog would start on the catch-all kind for no good reason. A folder whose own name contains a dot and that comes without a trailing separator can still be taken for a file. The only effect is a different starting filter and, in the save dialog, the suffix that goes with it, and I accept that rather than query the disk.

The save dialog has more information, because a suggestion without an extension will receive the caller's. I therefore look up the completed name: run7 with ".asc" is treated as run7.asc, and a folder alone is treated as ".asc". If the text kind came first in the filter, both would now start on the input files, which agrees with the extension the caller asked for. If nothing matches, no filter is selected and the suffix stays as the caller gave it.

The suffix rule favours the caller. If the chosen kind accepts the caller's suffix, that suffix stays, so a defaultExt of ".scf" is not replaced by "asc" merely because "*.asc" is listed first. Only when the kind does not accept it do I take the first pattern of the plain form "*.ext". A kind with no such pattern falls back to the caller's suffix. An empty defaultExt stays empty for every kind, since such a caller has asked for no completion.

The order of calls in saveDialog matters. In save mode Qt can rewrite the extension of a name already in the box when a filter is selected, using the first pattern of that filter. If the filter were selected after selectFile, a suggestion of run7.scf could turn into run7.asc although its kind accepts both. Selecting the kind first avoids that.

While the dialog is open, its filterSelected signal reports the user's choice, and the handler sets the suffix again. The alternative is to correct the name after exec returns, but by then Qt has already asked about overwriting, and it would have asked about the wrong file. Updating the suffix beforehand keeps that question and the returned name in agreement. Qt folds the blanks of the filters it is given, so I compare and select the folded text; a description with two spaces in a row would otherwise never match.

Finding the file name in a path also answers the existing folder question: the name is empty exactly when the path is empty or ends in '/' or '\\'. The branch that chooses between setDirectory and selectFile can use that result, and each kind of suggestion still reaches the same call as before. The cancel paths and the returned path are not affected.

Tests should pin the strings of qtFileFilter for two pairs, for an odd trailing part and for a filter without '|', since the parsing moves. The dialog behaviour needs a running save dialog with Qt's own widgets, driven by a timer: pick the text kind, type run7 and expect run7.txt, then repeat with an empty defaultExt and expect run7. Native dialogs may apply extension rules of their own, so those still have to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include "platform/ui/DialogParts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QSpacerItem>
 #include <QStringList>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -30,19 +33,67 @@
     return QApplication::activeWindow();
 }
 
-} // namespace
-
-QString qtFileFilter(const std::string &filter) {
+// One kind of file that a file dialog offers.
+struct FileKind {
+    QString filter;       // in Qt's form: "Scour input file (*.asc *.scf)"
+    QStringList patterns; // one by one: "*.asc", "*.scf"
+};
+
+// The kinds of a '|' filter in their order; none for a filter with no '|'.
+std::vector<FileKind> fileKinds(const std::string &filter) {
     const QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileKind> kinds;
     // Parts are taken in pairs, so an odd trailing description that has no patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
+        QString patterns = parts[i + 1];
         // Qt separates the patterns of one filter with spaces; simplified() then folds "*.a; *.b"
         // into a single space.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-    }
+        patterns = patterns.simplified();
+        FileKind kind;
+        kind.filter = parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        kind.patterns = patterns.split(QLatin1Char(' '));
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The file name at the end of a path; empty for a path that ends in a separator, a folder alone.
+QString namePart(const std::string &path) {
+    return qs(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The first kind whose patterns match the name, in any case; null when none does. A name with no
+// extension tells nothing of its kind, even where a pattern matches everything.
+const FileKind *kindOfName(const std::vector<FileKind> &kinds, const QString &name) {
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const FileKind &kind : kinds)
+        if (QDir::match(kind.patterns, name))
+            return &kind;
+    return nullptr;
+}
+
+// The suffix, without its dot, for a file saved as this kind: the caller's where the kind takes it
+// (or where it is empty), otherwise that of the kind's first plain "*.ext" pattern, if it has one.
+QString suffixForKind(const FileKind &kind, const QString &callerSuffix) {
+    if (callerSuffix.isEmpty() || QDir::match(kind.patterns, QStringLiteral(".") + callerSuffix))
+        return callerSuffix;
+    for (const QString &pattern : kind.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            suffix.toStdString().find_first_of("*?[") == std::string::npos)
+            return suffix;
+    }
+    return callerSuffix;
+}
+
+} // namespace
+
+QString qtFileFilter(const std::string &filter) {
+    QStringList filters;
+    for (const FileKind &kind : fileKinds(filter))
+        filters << kind.filter;
     // A filter with no '|' is passed to Qt unchanged.
     if (filters.isEmpty() && !filter.empty())
         filters << qs(filter).trimmed();
@@ -124,8 +175,12 @@
                                      std::string &fileName) {
     // fileName is both the starting suggestion and, on success, the result; an empty result means
     // cancelled.
-    QString chosen =
-        QFileDialog::getOpenFileName(dialogParent(), qs(title), qs(fileName), qtFileFilter(filter));
+    // The dialog starts on the kind of the suggested file; an empty selection leaves Qt on the first.
+    const std::vector<FileKind> kinds = fileKinds(filter);
+    const FileKind *kind = kindOfName(kinds, namePart(fileName));
+    QString selected = kind ? kind->filter.simplified() : QString();
+    QString chosen = QFileDialog::getOpenFileName(dialogParent(), qs(title), qs(fileName),
+                                                  qtFileFilter(filter), &selected);
     if (chosen.isEmpty())
         return false;
     fileName = chosen.toStdString();
@@ -148,13 +203,32 @@
     QString ext = qs(defaultExt);
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    // The caller's suffix holds until a kind of file that does not take it is selected.
     dialog.setDefaultSuffix(ext);
+    const std::vector<FileKind> kinds = fileKinds(filter);
+    const QString name = namePart(fileName);
+    // The dialog starts on the kind the suggestion would be saved as, so a suggestion with no
+    // extension counts as having the caller's.
+    QString completed = name;
+    if (!ext.isEmpty() && !name.contains(QLatin1Char('.')))
+        completed += QStringLiteral(".") + ext;
+    // Selected before the name is set: selecting a filter can make Qt rewrite the extension of a
+    // name that is already there. Qt folds the blanks of its filters, hence simplified().
+    if (const FileKind *kind = kindOfName(kinds, completed)) {
+        dialog.selectNameFilter(kind->filter.simplified());
+        dialog.setDefaultSuffix(suffixForKind(*kind, ext));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+        for (const FileKind &kind : kinds)
+            if (kind.filter.simplified() == selected.simplified())
+                dialog.setDefaultSuffix(suffixForKind(kind, ext));
+    });
     // A suggestion ending in a separator is a folder alone: the dialog starts there with an empty
     // name rather than offering the folder's own name as the file name.
-    if (!fileName.empty() && (fileName.back() == '/' || fileName.back() == '\\'))
+    if (!name.isEmpty())
+        dialog.selectFile(qs(fileName));
+    else if (!fileName.empty())
         dialog.setDirectory(qs(fileName));
-    else if (!fileName.empty())
-        dialog.selectFile(qs(fileName));
     // Only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
